The checks of how the text prompt closes can pass when it is broken. The cancel button and Esc share one prompt and one total, so a cancel that closes twice hides an Esc that does nothing. They are also tried only on unedited text. A failed commit case does not say whether Return or the save button was used, and a missing button reaches QTest as a null pointer. Judge each way out by itself, cancel with edited text too, make failures name the way used, and check that typing alone does not close the prompt.

The weakest check is in `CancelAndEscOnlyClose`. It builds one `Prompt`, clicks "Hủy", sends `Qt::Key_Escape` to the same editor, and only then compares `p.closes` with 2. The comment there explains why this is possible: the close callback only counts and hides nothing. That explains why the second step works, but it does not make the total a sound check, because the total belongs to two separate actions.

With a correct program the cancel click adds 1 and Esc adds 1, so 2 is right. Now suppose the cancel button runs the close callback twice and Esc is swallowed on its way to the dialog. The present lines count 2 + 0, which is also 2, and `p.done` is empty, so the test passes with two faults in the program. With one prompt per way out and an expected count of 1, the cancel prompt reports 2 and the Esc prompt reports 0, and both fail.

One alternative is to keep the single prompt and compare the count after the click and again after the key. That separates the counts, but the Esc step still runs on a prompt that has already been told to close, which a user never meets: in the program, closing may destroy the view. A fresh `Prompt` for every step avoids that state, and the commit test already works this way, with its comment about starting the counts at zero.

The same test leaves the text at "Intro", the value the prompt opened with. Cancelling matters most after somebody has changed the text, because that is when handing it on would do harm. A cancel that wrongly commits changed text only would go unnoticed today. I therefore run both ways out with "Intro" and with "Outro", and expect one close and an empty `p.done` in all four combinations. Setting "Intro" again on a prompt that opened with it changes nothing, so that case still stands for the unedited prompt.

In the commit test the counts are already separate, but the failure output is not complete. The loop runs over a `viaButton` flag, and the messages carry only `c.typed`. If the save button stopped trimming "  Intro  " while Return still did, the message would show the typed text but not which of the two actions failed. A `SCOPED_TRACE` in the outer loop adds the name of the way out to every failure inside it, so the existing `<< c.typed` messages can stay as they are.

Both tests then need the same thing: perform one named way out on a prompt. I describe the four of them with an enum, `WayOut`, and give `Prompt` a `leave` method that performs one of them once. A boolean would do for the commit pair alone, but a second boolean for the cancel pair would be harder to read at the call site. With the enum, the loops list the ways they cover by name, and `wayName` provides the text for the trace. The key events and button labels are the ones the tests use now.

Having `leave` also settles the missing-button case. The lookup ends in `return nullptr` when no button carries the wanted text, and today that result goes straight into `QTest::mouseClick`. If a label changed, the test program would probably stop inside QTest instead of reporting an ordinary failure, and the remaining tests would not run. In `leave` I check the pointer with `ASSERT_NE` before clicking. That assertion returns only from `leave`, so the caller goes on to compare the close count, finds 0 instead of 1, and reports that under the same trace. The extra failure is harmless, and the remaining cases still run.

There is a smaller gap in the opening test. After the first key replaces the selection, it checks that `p.done` is empty, with the comment that nothing reaches the caller before commit. The close callback reaches the caller as well, and nothing there looks at it. A prompt that closed on the first key would pass as long as it handed on no text. Comparing `p.closes` with 0 at that point covers the other half of what the comment says.

I want every expectation to rest on behaviour that is already promised. `AskTextView` documents `commit` as serving Return in the field and the save button, and `DialogView` says that Esc closes like the cancel buttons do. The expected trimmed texts stay exactly as they are. I do not pin whether the close callback runs before or after the text is handed on, because neither description fixes that order, and a test should not decide it by accident.

Sending Esc as the first event to a fresh prompt, instead of after a click, should make no difference. `QTest::keyClick` is given the editor explicitly, and the shared button class is documented as never taking keyboard focus, so the earlier click does not prepare anything for the key. A line edit normally leaves Esc unhandled, so the event goes up to the dialog with "Outro" in the field just as it does with "Intro".

The cost is a few more short-lived prompts: four for cancelling where there was one, while the commit test keeps its ten. What the tests should pin down is that each single way out closes exactly once, that only the two commits hand on text, and that a failure names the action and the text behind it. The old comment about reusing a prompt for Esc has to go, since it would no longer be true of the test.

@@ -19,6 +19,25 @@
 using namespace quorla;
 
 namespace {
+
+// The ways out of the prompt: the first two commit, the last two cancel.
+enum class WayOut { returnKey, saveButton, cancelButton, escKey };
+
+// For failure messages.
+const char* wayName(WayOut way)
+{
+    switch (way) {
+    case WayOut::returnKey:
+        return "Return";
+    case WayOut::saveButton:
+        return "save button";
+    case WayOut::cancelButton:
+        return "cancel button";
+    case WayOut::escKey:
+        return "Esc";
+    }
+    return "";
+}
 
 // The callbacks capture `this`, so a Prompt must stay where it was built. The card owns the view
 // through its layout and is declared last, so both are destroyed while the recorded results still
@@ -50,6 +69,25 @@
                 return b;
         return nullptr;
     }
+    // Takes one way out, once. A missing button fails the test here instead of reaching QTest as a
+    // null pointer.
+    void leave(WayOut way) const
+    {
+        switch (way) {
+        case WayOut::returnKey:
+            QTest::keyClick(editor(), Qt::Key_Return);
+            return;
+        case WayOut::escKey:
+            QTest::keyClick(editor(), Qt::Key_Escape);
+            return;
+        case WayOut::saveButton:
+        case WayOut::cancelButton:
+            break;
+        }
+        DlgBtn* b = button(way == WayOut::saveButton ? QStringLiteral("Lưu") : QStringLiteral("Hủy"));
+        ASSERT_NE(b, nullptr);
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
 };
 
 TEST(AskTextView, OpensWithTheValueSelectedAndTheFirstKeyReplacesIt)
@@ -62,6 +100,7 @@
     QTest::keyClick(p.editor(), 'x');
     EXPECT_EQ(p.editor()->text(), QStringLiteral("x"));
     EXPECT_TRUE(p.done.empty()); // nothing reaches the caller before commit
+    EXPECT_EQ(p.closes, 0);
     uitest::writeScreens(*p.card, QStringLiteral("ask-text"), &Theme::helpBg);
 }
 
@@ -78,16 +117,14 @@
         {"   ", std::nullopt},
         {"", std::nullopt},
     };
-    for (const bool viaButton : {false, true}) {
+    for (const WayOut way : {WayOut::returnKey, WayOut::saveButton}) {
+        SCOPED_TRACE(wayName(way));
         for (const Case& c : cases) {
             // A fresh prompt for each case starts the counts at zero: two ways to commit times
             // five texts.
             Prompt p(QStringLiteral("cũ"));
             p.editor()->setText(QString::fromUtf8(c.typed));
-            if (viaButton)
-                QTest::mouseClick(p.button(QStringLiteral("Lưu")), Qt::LeftButton);
-            else
-                QTest::keyClick(p.editor(), Qt::Key_Return);
+            p.leave(way);
             EXPECT_EQ(p.closes, 1) << c.typed;
             if (c.done)
                 EXPECT_EQ(p.done, std::vector<QString>{*c.done}) << c.typed;
@@ -99,13 +136,19 @@
 
 TEST(AskTextView, CancelAndEscOnlyClose)
 {
-    Prompt p(QStringLiteral("Intro"));
-    QTest::mouseClick(p.button(QStringLiteral("Hủy")), Qt::LeftButton);
-    // The close callback only counts and hides nothing, so the same prompt can take Esc after the
-    // cancel click.
-    QTest::keyClick(p.editor(), Qt::Key_Escape);
-    EXPECT_EQ(p.closes, 2);
-    EXPECT_TRUE(p.done.empty());
+    for (const WayOut way : {WayOut::cancelButton, WayOut::escKey}) {
+        SCOPED_TRACE(wayName(way));
+        // The text as the prompt opened with it, then an edited one.
+        for (const char* text : {"Intro", "Outro"}) {
+            // A fresh prompt each time: in a shared count, one way closing twice would hide
+            // another that does not close at all.
+            Prompt p(QStringLiteral("Intro"));
+            p.editor()->setText(QString::fromUtf8(text));
+            p.leave(way);
+            EXPECT_EQ(p.closes, 1) << text;
+            EXPECT_TRUE(p.done.empty()) << text;
+        }
+    }
 }
 
 } // namespace
